Several of the ball picture tests check less than they claim. The lucky ball is said to look the same in every theme, but it is tried in one theme and at one size. The watermelon sizes are tried for a single generator, and the run without resources asks for one image only. Please make these cases as broad as their names. Also cover balls following the theme in use, each image loading from its own path, and grey and coloured icons being loaded once and then reused. Game behaviour must stay as it is.

The weakness is in how far the checks reach. The lucky ball case has a name that speaks of every theme, yet it sets easterEggIndex to 9 and makes one call with level -1, for BallType::Large. If the lucky rule broke in any other theme, or for a medium or small ball, this case would still pass.

The watermelon case has the same shape. Its comment says that the size picks the picture and the generator does not, but the three size checks all pass generator 2. A mapping that went wrong for generator 7 alone would get through. The claim is about independence from an argument, and it can only be tested by varying that argument.

The case without resources installs EmptyResourceLoader and then asks for Img::CircleIcon through the one-argument form. Its name says every ball is drawn without a picture, but balls are requested through the form that takes generator, size and level, and that form is not called there. Neither is the icon form with its grey flag.

I know from the program that sourceGraphics has eleven themes, and that its interface describes both the normal and the grey sprites as loaded on first use and cached for the run. That promise gives me firm ground for counting requests and for comparing sprite pointers. So I check how many loads happen as well as which path comes back.

For the lucky ball I loop over themeCount and over the three sizes. Today a single call yields "Sprites/BallThemes/LuckyBall/LuckyBall" in theme 9. With the loops, 33 calls must all yield that path, and the recording loader must have seen exactly one request, because a single image is involved. The watermelon theme is the most interesting one in the loop, since there the size has a rule of its own that level -1 has to override. The theme goes back to 9 afterwards, so the existing check that level 1 gives Uranus keeps its meaning.

For the watermelon I run tags 0 to 11 through all three sizes. Tag 2 with BallType::Medium gives Watermelon2_1 now, and tag 7 with the same size must give the same path. The 36 calls may cause three requests and no more. I stop before slot 12 because it is the prestige slot, and the statement about generators is best tested on the ordinary ones. The icon check that follows is unchanged and still asks for generator 9 in theme 4.

The existing cases check the theme tables mostly by reading Images directly, so the step from the world's current theme to a drawn ball deserves a wider check of its own. I take nine pairs of theme and generator, such as theme 6 with generator 0 giving Img::OneBall, and request each at all three sizes after setting the theme. I restrict the table to images that the mapping checks already pin or that a ball call already demonstrates, so the expectations do not rest on my guess about the order inside a theme.

That table is walked twice. A single walk would show that a theme change takes effect, but it would not show that returning to an earlier theme reuses what is held. With nine distinct images, three sizes and two passes there are 54 calls, and the request count has to equal std::size(cases), which is nine. If the sprites were dropped on a theme change, the count would come to 18.

I also want a sweep over all images through the one-argument form. For each value below Img::Num, the returned sprite must carry the image's own name below the coloured folder, and a second call must return the same sprite. The total number of requests must match imgNames.size(). The sweep takes the names from imgNames and does not repeat them as literals. A wrong name would therefore not be caught here, and that remains the task of the cases that compare names with literal paths.

The folder is a different matter. The small helper colouredPath spells out "Sprites/BallThemes/" literally and does not use the class's own constant. If it borrowed the constant, a mistaken change to that constant would alter both sides of the comparison and pass unnoticed. The helper and the list of ball sizes belong in the fixture, because several cases need them.

For icons I add a case that starts with the grey gem, then asks for the coloured one, and then asks for both again. The two sprites must differ, each repeated call must return the sprite already obtained, and the recorded requests must be exactly the grey path followed by the coloured path. Comparing the whole list pins the order and the absence of extra loads in one check. That a held grey sprite survives the arrival of the coloured one is probably what the existing grey circle checks rely on too, so I expect this to hold.

The case where the balls were drawn first documents the opposite order, and its comment says that the grey request returns this very sprite. Today the result is compared by path alone, so a second sprite loaded from the same coloured path would satisfy it. I keep the ball's sprite and require that both the grey and the coloured icon calls return that same pointer. The path check stays after them.

Without resources, I ask for an ordinary ball at each size, for the lucky ball, and for the icon in grey and in colour, and I expect null every time. Then I install the recording loader again and expect CircleIcon and the lucky ball to have their paths. This matters because a remembered miss would leave the game without pictures even after a resource folder becomes available. The failed-load case covers one path that fails once, while this one covers a loader that serves nothing and is then replaced.

I considered separate parameterised tests for themes and sizes, but the plain tables and loops already used here are easier to follow. SCOPED_TRACE names the theme, tag or image when a check inside a loop fails. No existing expectation is given up: the calls for generator 2 and for theme 9 still happen inside the wider loops. The work is confined to test code, so what the game draws is unaffected.

@@ -41,6 +41,10 @@
     std::shared_ptr<CountingLoader> loader = std::make_shared<CountingLoader>();
     Components::sourceGraphics& graphics = Brain::sourceGraphics();
     using Img = Components::sourceGraphics::Img;
+
+    static constexpr BallType ballSizes[] = {BallType::Large, BallType::Medium, BallType::Small};
+    // The folder is spelled out, so that a change of the class's own constant is noticed.
+    std::string colouredPath(Img image) const { return "Sprites/BallThemes/" + graphics.imgNames[image]; }
 };
 
 TEST_F(SourceGraphicsTest, ImagePathsFollowTheirMembers) {
@@ -63,6 +67,18 @@
     for (const auto& name : graphics.imgNames) {
         EXPECT_FALSE(name.empty());
     }
+}
+
+TEST_F(SourceGraphicsTest, EachImageIsLoadedOnceFromItsOwnPath) {
+    for (int i = 0; i < Img::Num; ++i) {
+        SCOPED_TRACE(i);
+        const auto image = static_cast<Img>(i);
+        const auto sprite = graphics.getSprite(image);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->path, colouredPath(image));
+        EXPECT_EQ(graphics.getSprite(image), sprite);
+    }
+    EXPECT_EQ(loader->requests.size(), graphics.imgNames.size());
 }
 
 TEST_F(SourceGraphicsTest, EachThemeMapsTheGeneratorsToItsOwnImages) {
@@ -86,19 +102,32 @@
     Brain::world().setEasterEggIndex(4);
     // This form takes generator, ball size and level, and uses the current theme. In the
     // watermelon theme the size picks the picture, and the generator does not.
-    EXPECT_EQ(graphics.getSprite(2, BallType::Large, 1)->path, "Sprites/BallThemes/Watermelon/Watermelon1");
-    EXPECT_EQ(graphics.getSprite(2, BallType::Medium, 1)->path, "Sprites/BallThemes/Watermelon/Watermelon2_1");
-    EXPECT_EQ(graphics.getSprite(2, BallType::Small, 1)->path, "Sprites/BallThemes/Watermelon/Watermelon3_1");
+    for (int tag = 0; tag < 12; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(graphics.getSprite(tag, BallType::Large, 1)->path, "Sprites/BallThemes/Watermelon/Watermelon1");
+        EXPECT_EQ(graphics.getSprite(tag, BallType::Medium, 1)->path, "Sprites/BallThemes/Watermelon/Watermelon2_1");
+        EXPECT_EQ(graphics.getSprite(tag, BallType::Small, 1)->path, "Sprites/BallThemes/Watermelon/Watermelon3_1");
+    }
+    // The generators share the three pictures.
+    EXPECT_EQ(loader->requests.size(), 3u);
     // This form takes theme, generator and a grey flag, and serves the icons, which have no ball
     // size.
     EXPECT_EQ(graphics.getSprite(4, 9, false)->path, "Sprites/BallThemes/Watermelon/Watermelon1");
 }
 
 TEST_F(SourceGraphicsTest, TheLuckyBallShowsTheLuckyImageInEveryTheme) {
+    // Level -1 is the mark that a generator's getLevel returns for the lucky ball. It overrides
+    // the theme and the ball size, also in the watermelon theme, where the size has its own rule.
+    for (int theme = 0; theme < Components::sourceGraphics::themeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        Brain::world().setEasterEggIndex(theme);
+        for (const BallType size : ballSizes) {
+            EXPECT_EQ(graphics.getSprite(3, size, -1)->path, "Sprites/BallThemes/LuckyBall/LuckyBall");
+        }
+    }
+    EXPECT_EQ(loader->requests.size(), 1u);
+    // The same generator with level 1 gives the planet.
     Brain::world().setEasterEggIndex(9);
-    // Level -1 is the mark that a generator's getLevel returns for the lucky ball. It overrides
-    // the theme, while the same call with level 1 gives the planet.
-    EXPECT_EQ(graphics.getSprite(3, BallType::Large, -1)->path, "Sprites/BallThemes/LuckyBall/LuckyBall");
     EXPECT_EQ(graphics.getSprite(3, BallType::Large, 1)->path, "Sprites/BallThemes/Planets/Uranus");
 }
 
@@ -115,6 +144,29 @@
     EXPECT_EQ(loader->requests.size(), 2u);
 }
 
+TEST_F(SourceGraphicsTest, BallsFollowTheThemeInUseAndComingBackLoadsNothing) {
+    const struct {
+        int theme;
+        int tag;
+        Img image;
+    } cases[] = {
+        {0, 5, Img::Circle},          {2, 0, Img::Square},  {3, 11, Img::Emoji12},
+        {5, 11, Img::WhiteChocolate}, {6, 0, Img::OneBall}, {7, 0, Img::UnitedStates},
+        {8, 11, Img::Gem12},          {9, 11, Img::Sun},    {10, 0, Img::Egg},
+    };
+    // The second pass returns to themes whose sprites are held by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.theme);
+            Brain::world().setEasterEggIndex(c.theme);
+            for (const BallType size : ballSizes) {
+                EXPECT_EQ(graphics.getSprite(c.tag, size, 1)->path, colouredPath(c.image));
+            }
+        }
+    }
+    EXPECT_EQ(loader->requests.size(), std::size(cases));
+}
+
 TEST_F(SourceGraphicsTest, IconsUseTheIconCircleAndTheGreyVersionWhenAsked) {
     // Grey is requested before the coloured version here. The order matters, as the case with the
     // balls drawn first shows.
@@ -126,11 +178,25 @@
     EXPECT_EQ(graphics.getSprite(8, 0, true)->path, "Sprites/BallThemesGrey/Gems/Gem_1");
 }
 
+TEST_F(SourceGraphicsTest, GreyAndColouredIconsAreEachLoadedOnce) {
+    const auto grey = graphics.getSprite(8, 0, true);
+    const auto coloured = graphics.getSprite(8, 0, false);
+    EXPECT_NE(coloured, grey);
+    // A grey sprite that is already held stays the answer after the coloured one has arrived.
+    EXPECT_EQ(graphics.getSprite(8, 0, true), grey);
+    EXPECT_EQ(graphics.getSprite(8, 0, false), coloured);
+    const std::vector<std::string> expected = {"Sprites/BallThemesGrey/Gems/Gem_1",
+                                               "Sprites/BallThemes/Gems/Gem_1"};
+    EXPECT_EQ(loader->requests, expected);
+}
+
 TEST_F(SourceGraphicsTest, AnIconWhoseBallsWereDrawnFirstHasNoGreyVersion) {
     Brain::world().setEasterEggIndex(8);
     // Loads the coloured gem. From then on a request for the grey icon returns this sprite, so its
     // path lies in the coloured folder.
-    graphics.getSprite(0, BallType::Large, 1);
+    const auto ball = graphics.getSprite(0, BallType::Large, 1);
+    EXPECT_EQ(graphics.getSprite(8, 0, true), ball);
+    EXPECT_EQ(graphics.getSprite(8, 0, false), ball);
     EXPECT_EQ(graphics.getSprite(8, 0, true)->path, "Sprites/BallThemes/Gems/Gem_1");
 }
 
@@ -138,6 +204,16 @@
     Platform::setResources(std::make_shared<EmptyResourceLoader>());
     // Callers have to accept a null sprite.
     EXPECT_EQ(graphics.getSprite(Img::CircleIcon), nullptr);
+    for (const BallType size : ballSizes) {
+        EXPECT_EQ(graphics.getSprite(5, size, 1), nullptr);
+    }
+    EXPECT_EQ(graphics.getSprite(5, BallType::Large, -1), nullptr);
+    EXPECT_EQ(graphics.getSprite(0, 3, true), nullptr);
+    EXPECT_EQ(graphics.getSprite(0, 3, false), nullptr);
+    // The misses are not remembered, so pictures appear once a loader can serve them.
+    Platform::setResources(loader);
+    EXPECT_EQ(graphics.getSprite(Img::CircleIcon)->path, colouredPath(Img::CircleIcon));
+    EXPECT_EQ(graphics.getSprite(5, BallType::Large, -1)->path, colouredPath(Img::LuckyBall));
 }
 
 } // namespace
